Saved games and sub-folders come back in plain character order, so numbered names are shuffled: "save 10" is listed between "save 1" and "save 2". Numbered saves are common, and a player who looks for the latest one has to hunt for it.

Both the saved-game list and the folder browser's sub-folders should order runs of digits inside names by their numeric value, however long the number is and with or without leading zeros. Names without digits must keep the order they have today, including the way upper and lower case are treated, and the order must be the same on each call.

Both listings end with a bare std::sort over a vector of std::string. ListSavedGames sorts names, which holds the stems of the .sav files, and ListFolderEntries sorts folders, which holds the full paths of the browsable sub-folders. The default comparison is operator< on std::string, which goes character by character and knows nothing about numbers.

With "save 1.sav", "save 2.sav" and "save 10.sav" in a folder, names is sorted today as "save 1", "save 10", "save 2". The first two differ in length only, so the shorter one comes first. "save 10" and "save 2" differ at the sixth character, where '1' is less than '2', and the rest of the number never gets a say. The sub-folders "/games/part 2" and "/games/part 10" are reversed for the same reason. The launcher fills its folder browser from ListFolderEntries, so a user probably sees that order directly.

The iteration and the filtering are fine; only the ordering criterion is wrong for people reading the list. I therefore leave the loops alone and give both sorts a comparison function, NaturalLess. One shared function is better than two local lambdas, because the two lists should follow the same rule. It can live in an unnamed namespace in this file, since nothing outside has to call it and the interface stays as it is.

NaturalLess walks both strings with an index each. Where both have a digit, it reads the whole digit run on each side and compares the two values. Elsewhere it compares single characters, and the first difference decides. For "save 10" and "save 2" the five leading characters match, then the runs "10" and "2" are compared, and the one-digit number is the smaller. The saved games come back as "save 1", "save 2", "save 10".

Converting each run with something like std::stoull would be the obvious way to compare values, but a file name can hold more digits than any integer type takes, and that call throws when the value is out of range. I avoid the conversion. Once leading zeros are stripped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. The helper TakeNumber returns such a stripped run as a std::string_view and moves the index past it, so nothing is allocated or can overflow.

Leading zeros need some care. "save 08" sorts before "save 7" today because '0' is less than '7'; by value, 7 has to come first. "save 07" and "save 7" have equal numbers, and if the comparison called them equivalent, std::sort would be free to place them either way, depending on the order in which the directory is read. When the walk finds no difference at all, I therefore fall back to a < b, which puts "save 07" first. A run made only of zeros strips to an empty view, which is shorter than any other number and so sorts lowest, as zero should.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit facing a non-digit. There I compare the two characters directly, and because '0' to '9' are contiguous, a given non-digit lies on the same side of all ten digits. Mixed comparisons therefore cannot contradict the numeric ones. If one string runs out first, it is the smaller, just as with operator<.

For names without digits nothing should move. Comparing char values with a plain < could change the order of non-ASCII names, because char may be signed, while std::string compares through std::char_traits<char>, which treats the values as unsigned. I use std::char_traits<char>::lt for single characters, so accented names stay where they are and upper-case letters still precede lower-case ones. Folding case would be a separate decision, and I leave it out. For the same reason I write a small IsDigit instead of calling std::isdigit, which must not be given a negative char value.

The sub-folders are compared as full paths, not as bare names. That is harmless: all of them come from one iteration over one folder, so they share the same leading part, including any digits in it. The walk passes over that part with equal results, and the sub-folder's own name decides. Sorting before the insertion into entries also means that the leading ".." is never part of the comparison.

A caller can notice just one thing: the order of the two lists when names contain digits. The set of names and their spelling do not change. Code that runs a binary search on either list with the default comparison would be affected; I think that is unlikely, but it should be checked. Three comments need attention: the one in ListSavedGames that says the names come back sorted should say how, the description at the top of the file should mention the rule, and the folder sort deserves a line on why full paths are safe to compare.

A test should create saves such as "save 1", "save 2" and "save 10" and expect them in that order, and do the same with numbered sub-folders after "..". It should also pin "save 7" before "save 08", "save 07" before "save 7", a pair of numbers with more than twenty digits, and a mix such as "Zeta" and "alpha" that keeps its present order.

@@ -2,18 +2,69 @@
  * Answers the file-system questions the rest of the program puts to the platform: where its
  * configuration lives, which saved games a folder holds, and which subfolders can be browsed. The
  * configuration folder is fixed at construction, either from the environment or from a given path.
+ * Saved games and subfolders are listed in natural order: "save 2" comes before "save 10".
  */
 #include "platform/SystemSDL.h"
 
 #include <SDL_platform.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result has no leading zeros, so it
+// is empty for zero.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names as std::string does, except that runs of digits compare by their numeric value.
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, because a name may hold more digits than any integer type. Without
+            // leading zeros the shorter number is the smaller one.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ, as in "save 07" and "save 7"; this keeps the order fixed.
+    return a < b;
+}
+
+} // namespace
 
 SystemSDL::SystemSDL() : configurationFolder(FindConfigurationFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")))
 {
@@ -49,7 +100,7 @@
     if (!fs::exists(folder, ec))
         CreateFolder(folder);
     // Iteration stops at the first error and keeps the names found so far; "x.sav" gives "x", and
-    // the names come back sorted.
+    // the names come back in natural order.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
         if (fs::is_directory(it->path(), statusError))
@@ -57,7 +108,7 @@
         if (it->path().extension() == ".sav")
             names.push_back(it->path().stem().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NaturalLess);
 }
 
 bool SystemSDL::CreateFolder(const fs::path& folder) const
@@ -89,7 +140,8 @@
         if (IsBrowsableFolder(*it))
             folders.push_back(it->path().string());
     }
-    std::sort(folders.begin(), folders.end());
+    // The paths share the parent folder's part, so the sub-folders' own names decide the order.
+    std::sort(folders.begin(), folders.end(), NaturalLess);
     entries.insert(entries.end(), folders.begin(), folders.end());
 }
 
